When the body of a page command throws, the router makes no reply. An immediate command's exception escapes from invoke_handler, and a task's exception goes to the runtime, so the page may wait for an answer that never comes.

The page should get an answer whenever a command's body throws. As a rule this is an error naming the command and the reason. update_check and desktop_layouts_imported promise never to answer with an error, so they should answer null instead. The exception should end in the router, with invoke_handler still returning true. Replies already sent must stand.

By returning true, invoke_handler tells the framework that it has taken charge of the reply. For a command that it knows, it keeps that promise only as long as the body behaves. The immediate branch calls command->immediate(request) with nothing around it, so an exception leaves invoke_handler before the return is reached. The task branch passes command->task(std::move(request)) straight to spawn, so an exception thrown inside the task ends up in the runtime's hands. In neither case does the router use the reply channel.

What the page sees then depends on code outside the router. spawn is documented as starting a task and letting go of it, so it probably cannot answer, because it knows nothing of requests. The framework might catch what escapes from an immediate body, but the InvokeHandler contract only speaks of true and false. The router is the one place that has both the request and the knowledge that the body has failed, so the answer belongs here.

A single error for each failure would be simple, but it would break what two of the commands promise. update_check is declared as replying with the versions or null and never an error, and desktop_layouts_imported is declared as always replying null. A page written against those promises may have no error path for them. I therefore make the failure answer a property of the command's entry, an OnThrow value that defaults to reject, and mark those two entries with answer_null. desktop_layouts stays on the default: its null means that there is nothing to offer now, which would be a false statement after a crash.

The immediate branch needs a try block whose handler answers on the same request, and this only works if the body has left the request intact. window_focus and shell_version take it by reference, and I expect them only to call it. The lambda for desktop_layouts_imported is different, because it moves the request into a by-value parameter. After that move the caller's ReplyChannel probably holds an empty shared_ptr, and answering through it would be a crash inside a catch block. The lambda must pass a copy instead, and the comment on ImmediateBody has to state the rule for future entries.

The task branch has the same ownership problem in a stronger form, since TaskBody takes the request by value and CommandRequest offers no accessor for its reply channel. The way to keep a handle on the reply is to keep a request. I add a small coroutine, run_task, which owns the original in its frame, gives the body a copy, awaits it and answers if it throws. Both copies share one reply state through the shared_ptr, so it does not matter which of them answers first.

That copy has a cost: the arguments exist twice while the task runs, which is noticeable for save_bytes with a large base64 text. I accept it, because the alternative is a new accessor on CommandRequest, which is a framework change. At least the copy does not burden the event loop. asio::awaitable coroutines start suspended, so invoke_handler only moves the request into run_task's frame, and the copy is made once the task runs on a worker.

I also considered catching exceptions in each command body. That would repeat the same handler for every command, and a new command could forget it. Giving the job to Runtime::spawn does not work either, since a task there is just a Task<void> with no request attached. Wrapping the call at the point of dispatch covers every entry in the list, including those added later.

A body may reply and then throw, for instance while cleaning up. ReplyChannel delivers exactly one reply and drops later ones, so the failure answer is harmless in that case and needs no check beforehand. I deliberately do not treat a task that returns normally without replying as a failure. Nothing was thrown, and the router cannot tell whether some other holder of the request is still going to answer.

The error text follows the shape of the framework's own argument errors, with the command in backticks and the reason after a colon. One trap is that what() need not be UTF-8, for example when it contains a path or a system message. nlohmann::json stores such bytes without complaint but throws when it serializes them, which reject presumably does. I dump the text with error_handler_t::replace and parse the result, so the value handed to reject can always be serialized.

As an example, suppose window_focus throws std::runtime_error("no display"). Under the present lines the exception passes through invoke_handler and the router makes no reply. Under the new lines the page's call is rejected with the string "command `window_focus` failed: no display", and invoke_handler returns true. If the message were "caf" followed by the byte 0xE9, the reason would arrive as "caf" followed by U+FFFD. Something thrown that is not a std::exception gives "unknown error" as the reason.

Now suppose update_check throws the same exception on a worker. Today it travels into whatever spawn does with it. With run_task it is caught in the coroutine, OnThrow::answer_null selects resolve("null"), and the page sees the same answer as when there is no newer version. In exchange, the runtime no longer receives exceptions from command bodies, so anything it might do with them, such as ending the process, no longer happens for these tasks.

A test should use a ReplyChannel whose Deliver function records its calls, and link command bodies that throw. It should pin down one rejection with the exact text for an immediate command and for a task, null for the two marked commands, and a single delivery when a body replies before throwing. A message with an invalid byte deserves its own case. Commands that do not throw, and the early rejection when app() has no value, should give the same replies as before.

@@ -2,14 +2,19 @@
  * Finds a page command by name and runs it in one of two ways. The command list is turned at
  * compile time into a table indexed by name length, which find_command searches. invoke_handler
  * then either calls an immediate body on its own request, or moves the request into a task and
- * spawns that on the app's runtime.
+ * spawns that on the app's runtime. Either way the router answers the page for a body that throws,
+ * in the manner the command's entry in the list asks for.
  */
 #include "bridge/router.hpp"
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/immediate_commands.hpp"
 #include "bridge/save_commands.hpp"
@@ -21,10 +26,15 @@
 namespace talvex {
 namespace {
 
-// Runs on the event-loop thread and replies before it returns.
+// Runs on the event-loop thread and replies before it returns. Must not move from the request: the
+// router still answers through it if the body throws.
 using ImmediateBody = void (*)(fw::CommandRequest&);
-// Owns the request until it replies.
+// Owns its copy of the request until it replies.
 using TaskBody = fw::Task<void> (*)(fw::CommandRequest);
+
+// What the page gets when a body throws: an error, or null for the commands that promise never to
+// answer with an error.
+enum class OnThrow { reject, answer_null };
 
 // at_once and as_task each set one of the two pointers, and invoke_handler tells the kinds apart
 // by whether immediate is null.
@@ -32,19 +42,27 @@
     std::string_view name;
     ImmediateBody immediate = nullptr;
     TaskBody task = nullptr;
+    OnThrow on_throw = OnThrow::reject;
 };
 
-constexpr Command at_once(std::string_view name, ImmediateBody body) { return {name, body, nullptr}; }
-constexpr Command as_task(std::string_view name, TaskBody body) { return {name, nullptr, body}; }
+constexpr Command at_once(std::string_view name, ImmediateBody body, OnThrow on_throw = OnThrow::reject) {
+    return {name, body, nullptr, on_throw};
+}
+constexpr Command as_task(std::string_view name, TaskBody body, OnThrow on_throw = OnThrow::reject) {
+    return {name, nullptr, body, on_throw};
+}
 
 constexpr std::array commands{
     as_task("save_file", save_file),
     as_task("save_bytes", save_bytes),
     at_once("window_focus", window_focus),
     at_once("shell_version", shell_version),
-    as_task("update_check", update_check),
+    as_task("update_check", update_check, OnThrow::answer_null),
     as_task("desktop_layouts", desktop_layouts),
-    at_once("desktop_layouts_imported", [](fw::CommandRequest& request) { desktop_layouts_imported(std::move(request)); }),
+    // Passes a copy, so that the router's request keeps its reply channel.
+    at_once(
+        "desktop_layouts_imported", [](fw::CommandRequest& request) { desktop_layouts_imported(request); },
+        OnThrow::answer_null),
 };
 
 constexpr std::size_t longest_name = [] {
@@ -89,6 +107,41 @@
     return nullptr;
 }
 
+// The error value for a body that threw. what() need not be UTF-8, and JSON with other bytes throws
+// when it is serialized, so such bytes are replaced with U+FFFD here.
+nlohmann::json failure_text(std::string_view name, std::string_view reason) {
+    std::string text = "command `";
+    text.append(name).append("` failed: ").append(reason);
+    const nlohmann::json raw = text;
+    return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Call only from a catch block: reads the exception being handled. Harmless after the body has
+// replied, since the reply channel drops later replies.
+void answer_thrown(const Command& command, fw::CommandRequest& request) {
+    if (command.on_throw == OnThrow::answer_null) {
+        request.resolve("null");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        request.reject(failure_text(command.name, e.what()));
+    } catch (...) {
+        request.reject(failure_text(command.name, "unknown error"));
+    }
+}
+
+// Keeps the request in its own frame and gives the body a copy, so that there is still a reply
+// channel to answer through when the body throws.
+fw::Task<void> run_task(const Command& command, fw::CommandRequest request) {
+    try {
+        co_await command.task(request);
+    } catch (...) {
+        answer_thrown(command, request);
+    }
+}
+
 }  // namespace
 
 bool invoke_handler(fw::CommandRequest request) {
@@ -97,7 +150,11 @@
         return false;
     }
     if (command->immediate != nullptr) {
-        command->immediate(request);
+        try {
+            command->immediate(request);
+        } catch (...) {
+            answer_thrown(*command, request);
+        }
         return true;
     }
     // Taken while the request is still here: once it has moved into the task, this function can no
@@ -107,7 +164,7 @@
         request.reject(app.error());
         return true;
     }
-    app->runtime().spawn(command->task(std::move(request)));
+    app->runtime().spawn(run_task(*command, std::move(request)));
     return true;
 }
 
